Committed output files can still be lost or come back empty after a power cut. The rename puts the new file in place, but nothing asks the system to write its text or its name to the disk. Build machines that publish their results need better.

Add an opt-in setting, the environment variable VDOUT_SYNC (unset, empty or "0" means off). When it is on, replaced and new regular files should be flushed to disk, along with the directories whose entries changed, also when a run is reverted. If the text cannot be flushed, the commit must fail and leave the old file alone. Devices, FIFOs and the default behaviour stay as they are.

RenameInto ends with a rename of tempName over path, and that rename is what makes the replacement atomic for other processes. It says nothing about the disk. The kernel may hold the new file's data in memory for some time after the rename, and on some file systems the new directory entry can reach the disk before the data does. If the machine loses power in that window, the name can lead to an empty or truncated file, while the old text is already gone.

With backups the window has a second side. Keep unlinks each entry.backup as soon as the run succeeds, and nothing before that unlink makes sure that the new text is stored. So the only good copy can be dropped while its replacement exists in memory alone. Revert has a similar gap, because it renames the old files back or unlinks the new ones, and those directory changes are not flushed either.

The cure is fsync in the right order: the file's data before the rename, then the directory that holds the name. I do not want this on for everyone, since fsync can be slow and a compiler run usually writes several outputs that can simply be built again. An opt-in setting suits that better. An environment variable also reaches every program that writes through this code, and no caller has to pass anything new.

I call the variable VDOUT_SYNC, after the .vdout- prefix that the hidden files carry. Unset, empty and "0" all mean off, and any other value means on. I read it on each call instead of caching it in a static, because getenv is cheap next to a rename, and a test can then switch the setting inside one process.

The file flush belongs at the very top of RenameInto, before any backup name is made. If it fails there, the function returns false with path untouched and nothing to undo. This also catches a useful class of error: some file systems report a failed write only when the data is really written out, and today such an error passes unnoticed through a successful rename.

There is a choice between flushing through the stream's descriptor and opening the temporary file again by name. TempName exists for a tool that writes the file by name, and such a tool may well delete the file and create it afresh. The stream's descriptor would then refer to an inode that no longer has a name, and the flush would cover the wrong data. Opening tempName always reaches the file that is about to be renamed. This relies on the stream being closed, or at least flushed, before RenameInto is called, which is probably so in Commit but has to be checked.

Opening by name brings permissions into play. A replaced file may allow writing but not reading, so SyncFile tries O_RDONLY first and falls back to O_WRONLY on EACCES. On Linux fsync accepts either kind of descriptor. A file that its own user can neither read nor write cannot be flushed this way, and then the commit fails. I prefer that to claiming a guarantee that was not met, and it happens only with the setting on.

Some errors from fsync are not failures of the output. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and refusing to write any output there would help nobody, so both count as success. Anything else, such as EIO or ENOSPC, makes SyncFile answer false, and errno is saved around the close so that the caller can still report the real reason.

The directory flush needs different treatment. It happens after the rename, when the old text may already be out of reach, so reporting a failure would mean answering false although the name has changed. Commit promises that the name is as it was when it answers false. I therefore make the directory part best effort: by then the text itself is stored, and a directory that cannot be opened or flushed is passed over. Sync also restores errno, because one of its uses is on the path where the rename has just failed and the caller may want that reason.

When there are no backups, the directory is flushed directly after the rename. With backups I leave it to Keep, so that a run with many outputs flushes each directory once instead of once per file. Keep does this before it unlinks the backups, and this order is the point: the new entries are stored first, and the old texts go afterwards. I do not flush again after the unlinks. The worst result of a power cut there is a leftover hidden file, not a lost output.

Revert collects the same directories while it walks the entries and flushes them after the last one. The path in RenameInto that moves an old file back after a failed rename gets a flush as well, because the name had been taken away for a moment. Finding the directory needs some care: DirectoryOf answers null for a bare name, which stands for the current directory, and a file directly under the root probably gives an empty part, which has to become "/".

Take a run that commits out/a.cpp and out/b.cpp with backups and then keeps them. Under the present lines that gives two renames and two unlinks of the backups, with no flush at all. With VDOUT_SYNC=1, each temporary file is flushed before its rename, Keep collects the single directory "out", flushes it once, and then unlinks the two backups. With VDOUT_SYNC=0 the calls are the same as today, because SyncWanted is false and Add leaves the set empty. A bare name such as device.h, committed without backups, flushes "." after the rename.

Devices and FIFOs need nothing here. Their text is copied and not renamed, so it probably never passes through RenameInto, and flushing a FIFO has no meaning anyway. Programs that rely on Revert at exit, as the data stream code does, get the directory flush without any change of their own.

A unit test cannot cut the power, so it should pin down what is observable. With the variable set to "1", a commit over an existing file must give the new text, Revert must bring the old text back and remove a new file, and Keep must leave no .vdout- file in the directory. The same checks should run with a bare file name, with a write-only target, and with the variable unset, empty and "0". The order of the fsync and rename calls is better checked once by hand with a system call tracer.

@@ -83,6 +83,40 @@
     return !ferror(in);
 }
 
+// Whether the environment asks for outputs that outlast a crash of the machine:
+// VDOUT_SYNC is set and neither empty nor "0". The text of a regular file is then
+// flushed to the disk before it is renamed into place, and the directories whose names
+// changed are flushed after it. Off by default: flushing is slow, and most outputs can
+// be built again.
+bool SyncWanted() {
+    const char* value = getenv("VDOUT_SYNC");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Flushes what a descriptor names to the disk; false on a write error. A file system
+// that knows no flushing has nothing to fail at.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a file to the disk. It is opened by name: a tool given the name may have put
+// a new file there, which no earlier descriptor reaches.
+bool SyncFile(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions of a replaced file may allow writing only.
+    if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = SyncDescriptor(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
 // What is written in place rather than replaced: anything but a regular file or a
 // directory (a device, a FIFO).
 bool InPlaceTarget(const struct stat& info) {
@@ -96,6 +130,46 @@
     if (lstat(name, &info) != 0 || !S_ISLNK(info.st_mode)) return name;
     char resolved[PATH_MAX];
     return realpath(name, resolved) ? std::string(resolved) : std::string(name);
+}
+
+// The directories in which names changed, each flushed to the disk once however many
+// of its files a run wrote. Stays empty unless flushing is wanted.
+class ChangedDirectories {
+public:
+    // Notes the directory of a file that was renamed or removed.
+    void Add(const std::string& path) {
+        if (!SyncWanted()) return;
+        OwnedStr directory(DirectoryOf(path.c_str()));
+        if (!directory)
+            names.insert(".");
+        else
+            names.insert(*directory ? directory.get() : "/");
+    }
+
+    // Flushes the noted directories as far as they can be. A failure is not reported:
+    // the names have changed already, and the texts behind them are on the disk. errno
+    // stays as it was.
+    void Sync() {
+        const int error = errno;
+        for (const std::string& name : names) {
+            int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            SyncDescriptor(fd);
+            close(fd);
+        }
+        names.clear();
+        errno = error;
+    }
+
+private:
+    std::set<std::string> names;
+};
+
+// The same for the directory of a single file.
+void SyncDirectoryOf(const std::string& path) {
+    ChangedDirectories changed;
+    changed.Add(path);
+    changed.Sync();
 }
 
 }  // namespace
@@ -193,8 +267,11 @@
 }
 
 // Renames the written file over the target; with backups the old file keeps a second,
-// hidden name until the backups are kept.
+// hidden name until the backups are kept. Where flushing is wanted, the text is on the
+// disk before the name leads to it.
 bool OutputFile::RenameInto(const std::string& path, OutputBackups* backups) {
+    // First of all: a text that cannot be stored leaves nothing to undo.
+    if (SyncWanted() && !SyncFile(tempName)) return false;
     OutputBackups::Entry entry{path, ""};
     if (backups && access(path.c_str(), F_OK) == 0) {
         int fd = CreateHidden(&path, entry.backup);
@@ -211,11 +288,18 @@
     if (rename(tempName.c_str(), path.c_str()) != 0) {
         if (!entry.backup.empty() && access(path.c_str(), F_OK) == 0)
             unlink(entry.backup.c_str());
-        else if (!entry.backup.empty())
+        else if (!entry.backup.empty()) {
             rename(entry.backup.c_str(), path.c_str());
-        return false;
-    }
-    if (backups) backups->entries.push_back(entry);
+            SyncDirectoryOf(path);
+        }
+        return false;
+    }
+    // With backups the directory is flushed when they are kept or reverted, once for
+    // all the files of the run in it.
+    if (backups)
+        backups->entries.push_back(entry);
+    else
+        SyncDirectoryOf(path);
     return true;
 }
 
@@ -237,18 +321,25 @@
 }
 
 void OutputBackups::Keep() {
+    // The new names reach the disk before the old texts go.
+    ChangedDirectories changed;
+    for (const Entry& entry : entries) changed.Add(entry.name);
+    changed.Sync();
     for (const Entry& entry : entries)
         if (!entry.backup.empty()) unlink(entry.backup.c_str());
     entries.clear();
 }
 
 void OutputBackups::Revert() {
+    ChangedDirectories changed;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->backup.empty())
             unlink(entry->name.c_str());
         else
             rename(entry->backup.c_str(), entry->name.c_str());
-    }
+        changed.Add(entry->name);
+    }
+    changed.Sync();
     entries.clear();
 }
 
